Loading SYSPARAM reads the file piecemeal. At start-up the division table, the fiscal years and the central warehouse switch come from separate openings, and the message about a damaged division count waits for a key in between, with the file still open. If another station stores a change meanwhile, the context block can end up with values that never stood together in the file.

Each load should use the file as it is at one moment, when loading begins, and should not keep it open while that message waits. With an undisturbed file, results and messages stay as they are.

LoadSystemParameters calls LoadDivisionTable, LoadFiscalYearRecords and ReadCentralWarehouseFlag in turn, and each of them opens SYSPARAM, reads its records and closes the file again. Inside those functions the records also come one by one: the three fiscal years are three calls of held_record, and every division is its own read. What ends up in the context block is therefore assembled from many moments, although the programs treat it as one description of the system.

The gaps between those moments are usually tiny, but one of them has no upper limit. When the division count does not fit the file, LoadDivisionTable calls ShowMessageAndWait, which returns only when the user presses space or Enter. At that point the count has been read and the division records have not, and the file is still open under number n. At start-up the years and the switch are read later still. A user who leaves the message standing for ten minutes gets a count that is ten minutes older than everything else.

The fiscal years show the effect most clearly. Suppose records 3, 4 and 5 carry the year codes 94, 95 and 96, and another station moves the years on to 95, 96 and 97. If that happens after LoadSalesYearCodes has read record 3 and before it reads record 4, the present code returns "949697": the year 95 is missing, and no state of the file ever said that. With all three records taken in a single read after the old years or after the new ones are in place, the answer is "949596" or "959697".

So I want to separate reading from decoding. A small struct, SysparamImage, holds the bytes of the records in use together with the number of records in the file. read_image opens the file, fills the struct with one read_block call and closes the file. Everything after that works on the image: fiscal_years picks the three year records, warehouse_flag decodes the switch, and fill_division_table checks the count and fills the block's table. The public functions become thin wrappers, and LoadSystemParameters passes one image to all three helpers.

Keeping one opening across the three loads would be a smaller step, but it would not solve the problem. The records would still be read one at a time, and the message would still sit between the count and the division records. What matters is that the bytes are all in memory before anything can wait.

I also considered holding the whole-file lock during the load. A lock shuts out the other stations' writes, so a lock held across the message would make another station wait for a key press on this one. Even a short lock would make start-up depend on who else holds the file. One read needs no lock. It does not turn several writes by another station into one, so a store that is half done at that instant is still seen half done. That is a matter for the writer, and the window shrinks from the length of a dialogue to a single read.

There is a price, and I accept it. Take a file of nine records whose count says 5. It has room for 9 - 6 = 3 divisions, so count becomes 3 and the message appears. If another station changes the switch from N to Y while the message stands, the present code opens the file again afterwards and puts Y into the block. The new code puts N there, because that is what the file held when loading began. The block is a copy that can be overtaken at any time anyway, and a copy of one moment is easier to reason about than a mixture.

The image needs an upper bound, because a damaged or overgrown file could be long. The last record that can be used is the block's last division, which is record 6 + 34 = 40, so read_image asks for at most 40 records, or 2920 bytes. An empty file gives zero records; then read_block is not called at all and the image stays empty.

The number of records must still be that of the whole file and not of the image. The variable held is computed from it, and a count is treated as damage when it exceeds held. With 60 records in the file, held is 54 and a count of 50 passes that comparison, as it does today. If held came from the 40 records in the image it would be 34, and the same sound count would be reported as damage. That is why the struct carries records next to bytes.

The loop that fills the table cannot run past the image. The count never exceeds held, and the block carries no more than 34 entries, so the highest record requested is both in the file and within the first 40. A torn last record behaves as before too: records_in_file counts it as a record, and read_block fills the missing bytes with zeros just as read does.

The switch has one case that needs care. When the file holds only record 1, the present code reads record 2 past the end, gets zeros, and answers "N". The image gives an empty string for a record it does not hold, and I do not want to rely on how decode_system_switch_record treats a record without bytes. So warehouse_flag checks for the empty record first and answers "N" itself. An empty file still gives the empty string, so LoadSystemParameters leaves central_warehouse alone in that case.

WriteCentralWarehouseFlag must stay away from the image. It may be called with the number already open, and under the SYSPARAM lock; read_image would close that number and so free the lock in the middle of a rewrite. It therefore reads record 2 directly through the open number. It was also a user of held_record, which has no other purpose left, so the test for a missing record moves into the function. The result is the same: the record as read, or 73 blanks when the file does not reach that far.

LoadSystemParameters also stops building a division list that it throws away. Today it passes a width of 31 to LoadDivisionTable only because the signature demands one. The shared helper returns the raw table entries, and only LoadDivisionTable turns them into the list its callers want. Signatures do not change, so the programs that load divisions or year codes for themselves need no attention, and number n is closed after each load as it is now.

For tests, the plain loads should keep passing as they stand, including the empty file. The new behaviour is best pinned with a nine-record file whose count is 5 and a keyboard that rewrites the switch and the year records before it delivers the key. After LoadSystemParameters the block should hold the values from before the rewrite, and is_open should be false while the message waits. A file with only record 1 should still give "N", and a file of 60 records with a count of 50 should not be called damaged.

@@ -1,8 +1,9 @@
 /*
  * Loads SYSPARAM into the context block: the division table, the three fiscal year records, the
- * sales year labels and the central warehouse switch. The loading functions each open the file
- * under the number given, read and close it again, so LoadSystemParameters can run them one after
- * another under the same number. An empty file gives no divisions and empty year records, and
+ * sales year labels and the central warehouse switch. Each loading function opens the file under
+ * the number given, takes the records in one read and closes it before it decodes them, so what
+ * one call loads is the file as it was at one moment, even when a message waits for the user in
+ * between. An empty file gives no divisions and empty year records, and
  * leaves the warehouse switch in the block as it was.
  */
 #include "lib/data/sysparam.h"
@@ -31,20 +32,51 @@
 
 void open_sysparam(Run& r, int n) { r.files().open(n, DataFileName(r.cb, "SYSPARAM"), kSysparamRecordLength); }
 
-// The record if the file holds it, else empty (a record past the end reads as zeros).
-std::string held_record(Run& r, int n, int k) {
-  return r.files().records_in_file(n) >= k ? r.files().read(n, k) : std::string();
+// The last record used here: the last division the block has room for.
+constexpr int32_t kLastUsedRecordNumber = kFirstDivisionRecordNumber - 1 + static_cast<int32_t>(kMaxDivisionTable);
+
+// The records used here as they were at one moment.
+struct SysparamImage {
+  int32_t records = 0;  // all the file held, also those after the last one used
+  std::string bytes;
+
+  // Record k if the image holds it, else empty.
+  std::string record(int k) const {
+    const size_t offset = static_cast<size_t>(k - 1) * kSysparamRecordLength;
+    return offset < bytes.size() ? bytes.substr(offset, kSysparamRecordLength) : std::string();
+  }
+};
+
+SysparamImage read_image(Run& r, int n) {
+  SysparamImage image;
+  open_sysparam(r, n);
+  image.records = r.files().records_in_file(n);
+  const int32_t used = std::min(image.records, kLastUsedRecordNumber);
+  if (used > 0) image.bytes = r.files().read_block(n, 1, used);
+  r.files().close(n);
+  return image;
 }
 
-}  // namespace
+std::array<std::string, 3> fiscal_years(const SysparamImage& image) {
+  std::array<std::string, 3> years;
+  for (int y = 0; y < 3; ++y) years[y] = image.record(kFirstFiscalYearRecordNumber + y);
+  return years;
+}
 
-std::vector<std::string> LoadDivisionTable(Run& r, int n, size_t list_width) {
+// Empty for an empty file; a file that ends before the switch record counts as N.
+std::string warehouse_flag(const SysparamImage& image) {
+  if (image.records == 0) return "";
+  const std::string rec2 = image.record(kSystemSwitchRecordNumber);
+  return !rec2.empty() && decode_system_switch_record(rec2).central_warehouse_flag == "Y" ? "Y" : "N";
+}
+
+// Fills the block's division table and returns the entries filled.
+std::vector<std::string> fill_division_table(Run& r, const SysparamImage& image) {
   ContextBlock& cb = r.cb;
-  open_sysparam(r, n);
-  const int32_t records = r.files().records_in_file(n);
+  const int32_t records = image.records;
   int count = 0;
   if (records > 0) {
-    count = decode_division_count_record(r.files().read(n, kDivisionCountRecordNumber)).division_record_count;
+    count = decode_division_count_record(image.record(kDivisionCountRecordNumber)).division_record_count;
     // A file that ends before the first division record would give a negative number, hence the 0.
     const int held = std::max(0, records - (kFirstDivisionRecordNumber - 1));
     // The block has room for 34 entries: more would run past it, and a count naming records the
@@ -52,6 +84,7 @@
     if (count > held || count < 0) {
       // With 3 records held, a count of 5 becomes 3 and a count of -1 becomes 0.
       count = std::clamp(count, 0, held);
+      // The file is read and closed by now, so the wait for a key falls between no two reads.
       ShowMessageAndWait(r, "SYSPARAM is damaged: only " + std::to_string(count) + " division records could be read.",
                          24, cb.colour_message);
     }
@@ -68,38 +101,30 @@
   // Entries past the count keep their old contents, so readers of the table must stop at
   // division_count.
   for (int i = 1; i <= count; ++i) {
-    cb.division_table[i] = r.files().read(n, kFirstDivisionRecordNumber - 1 + i);
+    cb.division_table[i] = image.record(kFirstDivisionRecordNumber - 1 + i);
     table.push_back(cb.division_table[i]);
   }
-  r.files().close(n);
-  return build_division_list(table, list_width);
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadDivisionTable(Run& r, int n, size_t list_width) {
+  return build_division_list(fill_division_table(r, read_image(r, n)), list_width);
 }
 
 std::string LoadSalesYearCodes(Run& r, int n) {
-  open_sysparam(r, n);
-  std::array<std::string, 3> years;
-  for (int y = 0; y < 3; ++y) years[y] = held_record(r, n, kFirstFiscalYearRecordNumber + y);
-  r.files().close(n);
-  return sales_year_codes(years);
+  return sales_year_codes(fiscal_years(read_image(r, n)));
 }
 
 void LoadFiscalYearRecords(Run& r, int n) {
-  open_sysparam(r, n);
-  for (int y = 0; y < 3; ++y) r.cb.fiscal_year_records[y] = held_record(r, n, kFirstFiscalYearRecordNumber + y);
-  r.files().close(n);
+  r.cb.fiscal_year_records = fiscal_years(read_image(r, n));
 }
 
 // Returns "Y" or "N", or an empty string when the file has no records, so that a caller can tell
 // "not set" from "N".
 std::string ReadCentralWarehouseFlag(Run& r, int n) {
-  open_sysparam(r, n);
-  std::string flag;
-  if (r.files().records_in_file(n) > 0) {
-    std::string rec2 = r.files().read(n, kSystemSwitchRecordNumber);
-    flag = decode_system_switch_record(rec2).central_warehouse_flag == "Y" ? "Y" : "N";
-  }
-  r.files().close(n);
-  return flag;
+  return warehouse_flag(read_image(r, n));
 }
 
 void WriteCentralWarehouseFlag(Run& r, int n, const std::string& flag) {
@@ -108,8 +133,9 @@
   const bool opened_here = !r.files().is_open(n);
   if (opened_here) open_sysparam(r, n);
   // A file the suite never set up gets blanks around the switch, not zeros.
-  std::string rec2 = held_record(r, n, kSystemSwitchRecordNumber);
-  if (rec2.empty()) rec2.assign(kSysparamRecordLength, ' ');
+  // Read through the open number: read_image would close it and free a lock the caller holds.
+  std::string rec2(kSysparamRecordLength, ' ');
+  if (r.files().records_in_file(n) >= kSystemSwitchRecordNumber) rec2 = r.files().read(n, kSystemSwitchRecordNumber);
   const char c = flag == "Y" ? 'Y' : 'N';
   r.files().write(n, kSystemSwitchRecordNumber, with_central_warehouse_flag(rec2, c));
   // Set after the write, so the block and the file agree from then on. Any flag other than "Y" is
@@ -119,9 +145,12 @@
 }
 
 void LoadSystemParameters(Run& r, int n) {
-  LoadDivisionTable(r, n, 31);
-  LoadFiscalYearRecords(r, n);
-  std::string flag = ReadCentralWarehouseFlag(r, n);
+  // One image for all three, so that the years and the switch are of the same moment as the
+  // divisions, however long a message about the table waits.
+  const SysparamImage image = read_image(r, n);
+  fill_division_table(r, image);
+  r.cb.fiscal_year_records = fiscal_years(image);
+  const std::string flag = warehouse_flag(image);
   if (!flag.empty()) r.cb.central_warehouse = flag;
   // Needs the year records loaded above. The codes are two characters per year, so the second year
   // takes positions 2 and 3.
